The backup and restore journey checks a company document saved after the backup only through the document tree. The database file itself should also be shown to hold that document before the restore and to have lost it afterwards, so that a leftover row cannot go unnoticed.

The journey saves "Later form" from template 111 after the backup was taken and asserts that the outline contains "      AF: Later form". After the restore it compares the outline with `before`. For staff it also reads the stored rows through `StoredStaff()`, but for the document it looks only at the window. Data newer than the backup is the edge case a restore has to get right, and half of that case is checked on screen alone.

The tree is an indirect witness, because it probably lists only the documents that belong to the category shown. Suppose a restore left the row "AF: Later form" in `UserDocs` but with a number that has no node in this tree. The outline would then equal `before`, and the present checks would pass. With a query by `UserDocsName`, the result has one row where an empty list is expected, so the test fails and prints that row.

I want the same query on both sides of the restore. An empty result afterwards proves nothing if the name was misspelt or the row never reached the file, so the first reading must give the current ABN followed by "|111". That reading is an `ASSERT`, because the later check has no meaning without it. The query goes into a local lambda that opens a new `TDatabaseProbe` at each call, so no connection stays open while the file is replaced. The name comes from `later` by trimming its indentation, which keeps the two spellings together. Comparing the number of `UserDocs` rows would be weaker, since a count does not say which document survived.

I also ask the tree for the missing document: `SelectNode` is declared to return false when no node matches, and level 3 follows from the six blanks of indentation. This cannot disturb what follows, because the journey triggers the recruiting category again before it selects the template.

@@ -494,8 +494,18 @@
     SaveSelectedTemplateAs(QStringLiteral("Later form"), QStringLiteral(" Added later."));
     const QString later = QStringLiteral("      AF: Later form");
     ASSERT_TRUE(main->TreeModel->Outline().contains(later));
-
-    // Restored: the later member is gone, the business and its tree stay.
+    // The name without the outline's indentation, as the database stores it.
+    const QString laterName = later.trimmed();
+    // Read from the file at each call, by a probe that is gone again before the restore.
+    const auto storedLater = [&] {
+        return TDatabaseProbe(DatabaseFile())
+            .Rows("SELECT UserDocsABN, UserDocsNumber FROM UserDocs WHERE UserDocsName=:Name",
+                  {TSqlParam::Text("Name", laterName.toStdString())});
+    };
+    // Found before the restore, so that finding nothing after it means something.
+    ASSERT_EQ(storedLater(), std::vector<std::string>{Abn() + "|111"});
+
+    // Restored: the later member and document are gone, the business and its tree stay.
     InMaintenance([&](TDBMaintenance& dialog) {
         Fakes.Messages.Answer(ui::mrYes);
         Fakes.FileDialogs.Answer(backup);
@@ -507,6 +517,9 @@
     EXPECT_EQ(StoredStaff(), std::vector<std::string>{"Keeper|Ruth|NULL"});
     EXPECT_EQ(main->windowTitle(), HarbourCaption);
     EXPECT_EQ(main->TreeModel->Outline(), before) << "the tree read again from the restored file";
+    // The tree shows one category only, so the file is asked for the later document as well.
+    EXPECT_EQ(storedLater(), std::vector<std::string>{}) << "the later document is gone from the file";
+    EXPECT_FALSE(main->SelectNode(3, laterName));
     // The restored file's business is made current again.
     EXPECT_EQ(App->Context().BusinessName, "Harbour Caf\xe9");
     // The report variables have to follow the restored business as well, as reports take their ABN
